When the camera device cannot be opened at first but a later start() succeeds, the user still looks at an empty preview: the camera runs, but the widget handed out earlier never shows its picture. The torch has a similar gap. If it is requested before the device is open, isTorchOn() says it is on, yet the device is never told. stop() also forgets the torch state without telling the device. Preview and torch requests made early should take effect once the camera runs, and stop() should put the torch out, even on a camera that is not running.

The camera opens its device lazily, from either preview() or start(), through makeRealCamera(). Opening can fail, and the class already treats that as temporary: the comment in start() says that active_ stays false so that a later start() tries the device again. The rest of the class does not follow through on that retry, because what was asked for before the device opened is not handed over afterwards.

The preview is the visible half of the problem. When makeRealCamera() fails, preview() stores a plain new QWidget(parent) in devicePreview_ and returns it. When a later start() succeeds, nothing looks at devicePreview_ again. Another preview() call does not help either, because devicePreview_ is set and the same empty widget comes back. The device's own preview() is therefore never called while that widget exists, and frames can arrive while the user sees a blank area.

A concrete sequence shows it. No camera is plugged in, a screen calls preview(view) and then start(), and start() reports "no camera". The user plugs one in and start() is called again. Under the present lines device_ is now set, active_ is true and the device is started, but the widget inside view is still the bare QWidget. With the new lines the same widget contains the device's live picture, sized to its whole area.

The simplest idea would be to replace devicePreview_ with the device's widget once it exists. That does not work for callers, because they already hold the first pointer and have probably given it a geometry and a place in the stacking order. The widget they hold has to become the working preview. So I make the empty widget a small QWidget subclass, PreviewPlaceholder, which can take the live picture as a child. Because the picture sits inside the placeholder, overlays that are siblings of the preview keep their position above it.

I cannot add a member to the class without touching its header, and I do not need one. devicePreview_ already points at the widget, so a dynamic_cast to PreviewPlaceholder tells a placeholder from a real device preview. If devicePreview_ is null, because no preview was requested or the widget has been destroyed, the cast gives null and nothing happens. The right place for this step is the end of makeRealCamera(), after the callbacks are installed, since that is where a device has just been opened.

Filling the placeholder has some details that are easy to miss. A child widget created after its parent is already visible stays hidden until it is shown, so fill() calls show() explicitly. It also calls lower(), so that anything a caller has put directly on the placeholder remains on top. The geometry is set at once from rect(), and resizeEvent() keeps it in step afterwards.

A QVBoxLayout with zero margins would do much of this, and I considered it. A widget can have only one layout, though, and a caller may have set its own on the preview it received, in which case ours would be refused. Handling the resize directly avoids that conflict. The price is that size hints have to be forwarded by hand, so sizeHint() and minimumSizeHint() return those of the live picture once there is one. A video widget's hint may also change later, for instance when its resolution becomes known. Qt then posts a LayoutRequest to the parent, and the placeholder answers it with updateGeometry() so that an enclosing layout notices.

Lifetime needs care as well. The device creates its preview as a child of the placeholder, so deleting the placeholder deletes the picture. The device might also delete its own widget when it is destroyed, while the placeholder still lives under the caller's parent. I hold the picture in a QPointer, so both orders are safe and the placeholder simply becomes empty again in the second case.

The torch has the same cause. setTorchOn() records the request in torchOn_ and forwards it only if isTorchSupported(), which needs an open device. If setTorchOn(true) comes before the first start(), torchOn_ becomes true, isTorchOn() returns true, and start() then runs the device without mentioning the torch. With the new lines start() calls setTorchOn(true) again after device_->start() whenever torchOn_ is set, so the device receives the request. If the device has no torch, the state is only recorded, as it is today.

I apply the torch after device_->start() and not before it, because a device may only be able to say whether it has a torch, or keep it lit, once it runs. If preview() had already opened the device, it gets the same value twice, which should be harmless. There is one hazard: device_->start() could call onFailed directly, and a slot connected to failed() could delete the camera. So I take a QPointer before starting and check it before reading torchOn_. If the slot only calls stop(), torchOn_ is already false and nothing is lit.

Once start() honours a recorded request, stop() has to be stricter. Today it returns early when active_ is false, so setTorchOn(true) followed by stop() on a camera that never ran leaves torchOn_ true. With the new start() that stale value would light the torch on the next run. The comment above setTorchOn() already says that stop() clears the state, so I move the torch handling ahead of the active_ check. A caller would notice this in isTorchOn(), which now returns false after stop() on an idle camera too.

stop() also tells the device now. At present it stops the device and then sets torchOn_ to false, without calling device_->setTorchOn(false). A device that remembers its torch mode could light up on the next start while isTorchOn() reports false. Calling setTorchOn(false) when torchOn_ is set, before device_->stop(), keeps the two in agreement. It also covers a torch lit on a device that preview() opened but that was never started.

I leave the retry policy alone. preview() could try to open the device again whenever it finds an empty placeholder, but callers may call it often, for example while laying out, and each call would then go to the device library. start() is the documented retry, and its failure path still posts "no camera" in the same way. The stand-in branch of preview() stays as it is, and when the device opens at the first attempt, preview() still returns the device's own widget directly.

A test should use a fake device library whose openCamera() fails once and then succeeds; how to supply one to deviceLibrary() still has to be checked. It should pin down that the pointer from the first preview() call stays the same, that the device's widget becomes its child with a matching size, and that the size follows a later resize. For the torch it should check that a request made before start() reaches the device, that stop() sends false, and that stop() on an idle camera leaves isTorchOn() false. Without a device, the existing expectation that setTorchOn(true) is recorded should still hold.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QEvent>
 #include <QImageReader>
+#include <QWidget>
 
 namespace ui {
 
@@ -85,6 +87,51 @@
     }
     return {};
 }
+
+// The preview handed out while the device cannot be opened. It is empty until the device opens;
+// then it shows the device's live picture over its whole area, so the widget that a caller has
+// already placed becomes the working preview.
+class PreviewPlaceholder : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Shows `live`, which is a child of this widget. A child made after its parent became visible
+    // stays hidden until it is shown. It goes below anything a caller has put on the placeholder.
+    void fill(QWidget* live) {
+        live_ = live;
+        live_->setGeometry(rect());
+        live_->lower();
+        live_->show();
+        updateGeometry();
+    }
+
+    // Once filled, the placeholder asks a layout for the same room as the live picture would.
+    QSize sizeHint() const override {
+        return live_ ? live_->sizeHint() : QWidget::sizeHint();
+    }
+    QSize minimumSizeHint() const override {
+        return live_ ? live_->minimumSizeHint() : QWidget::minimumSizeHint();
+    }
+
+protected:
+    // No layout is used for the live picture, because a caller may set its own on the preview.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (live_)
+            live_->setGeometry(rect());
+    }
+
+    // The live picture sends this when its size hint changes; the hint above changes with it.
+    bool event(QEvent* e) override {
+        if (live_ && e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QWidget::event(e);
+    }
+
+private:
+    // The device may delete its picture before this widget goes.
+    QPointer<QWidget> live_;
+};
 
 bool hasRealCamera() {
     DeviceLibrary* library = deviceLibrary();
@@ -160,6 +207,10 @@
         if (self)
             emit self->frameArrived(frame);
     };
+    // preview() may have handed out a placeholder while the device could not be opened. The caller
+    // keeps that widget, so the live picture goes inside it.
+    if (auto* placeholder = dynamic_cast<PreviewPlaceholder*>(devicePreview_.data()))
+        placeholder->fill(device_->preview(placeholder));
     return true;
 }
 
@@ -174,12 +225,13 @@
         return standInView_;
     }
     if (!devicePreview_) {
-        // When the device cannot be opened, an empty widget becomes the preview, and later calls
-        // return that widget while it exists.
+        // When the device cannot be opened, an empty placeholder becomes the preview, and later
+        // calls return that widget while it exists. makeRealCamera() fills it with the live
+        // picture if the device opens later.
         if (makeRealCamera())
             devicePreview_ = device_->preview(parent);
         else
-            devicePreview_ = new QWidget(parent);
+            devicePreview_ = new PreviewPlaceholder(parent);
     }
     return devicePreview_;
 }
@@ -191,7 +243,9 @@
         active_ = true;
         return;
     }
-    // `active_` stays false here, so a later start() tries to open the device again.
+    // `active_` stays false here, so a later start() tries to open the device again. When that
+    // succeeds, a placeholder given out by preview() gets the live picture, and a torch request
+    // recorded in the meantime is passed on below.
     if (!makeRealCamera()) {
         QPointer<Camera> self(this);
         RunLoop::post(
@@ -203,23 +257,33 @@
         return;
     }
     active_ = true;
+    // The device may report a failure from inside start(), and a slot may then delete this Camera.
+    QPointer<Camera> self(this);
     device_->start();
+    // The torch may have been asked for before the device was open or running.
+    if (self && torchOn_)
+        setTorchOn(true);
 }
 
 void Camera::stop() {
+    // The torch can be asked for before start(), so it is put out even when the camera is not
+    // running; otherwise the next start() would light it. The device is told as well, so that it
+    // does not keep a torch state that isTorchOn() no longer reports.
+    if (torchOn_)
+        setTorchOn(false);
     if (!active_)
         return;
     active_ = false;
     if (device_)
         device_->stop();
-    torchOn_ = false;
 }
 
 bool Camera::isTorchSupported() const {
     return device_ && device_->isTorchSupported();
 }
 
-// The requested state is recorded even without torch support, and stop() clears it.
+// The requested state is recorded even when the device is not open or has no torch. start() passes
+// a recorded request on to the device, and stop() puts the torch out and clears the request.
 void Camera::setTorchOn(bool on) {
     torchOn_ = on;
     if (isTorchSupported())
